The clip loader promises that a clip with any error is dropped with a single log line naming both the file and the entry. The log checks can only tell that some line contains a text, so repeated messages, or a file name and entry split over two lines, would go unnoticed. The tests should pin this promise, including for a clip with several faults, while its healthy neighbours still load.

The capture's `Has` walks the lines and returns true at the first one that contains the part. That answers whether something was logged, but not how often, and it looks at one text at a time. In the mixed-file test, `Has("clip 1 \"bad\"")` therefore holds whether the loader writes one line for that clip or five, and it says nothing about whether the same line names the file. The contract of `ClipLoader` is stricter: a clip with any error is dropped with one log line naming the file and the entry, and the other clips of the file still load.

What is missing is a way to count. I add `Count(file, entry)` to the capture, which returns the number of lines that contain both texts. Comparing `log.lines.size()` with the number of bad clips would be shorter, but it would break on any unrelated line and would not show which clip was reported twice. Calling `Has` once for the file and once for the entry is no substitute either, because two different lines can satisfy the two calls. `Has` itself stays as it is, since a plain presence check is still the clearest form where the number does not matter.

Take a capture holding two lines, one with only `mixed.json` and one with only `clip 1 "bad"`. Today `Has` returns true for each text, so both checks pass. `Count("mixed.json", "clip 1 \"bad\"")` gives 0, and a check for 1 fails. If a single line with both texts were logged twice, `Has` would still return true, while `Count` gives 2. In the mixed-file test I keep the existing checks and add a count of 1 for the bad clip and for the refused duplicate.

The case most likely to produce extra lines is a clip with more than one fault, so it gets its own test. The clip `both` has an unknown wrap and a negative length, and `keys` has a two-number position value next to an unknown channel `spin`. Each must give exactly one line. I deliberately do not check which of the two faults the line mentions, because the contract does not fix that order and a test should not freeze it by accident. Healthy clips stand before and after the faulty ones, so the test also shows that reading goes on past them: two clips come back, `first` and then `last`, and neither name appears in a line about that file.

The count is by substring, so the entry texts have to be specific. I use the clip's index together with its quoted name for the faulty clips, and the quoted name alone for the healthy ones. All of this relies on the loader keeping its documented promise, so no program code needs to change.

@@ -24,6 +24,13 @@
         for (const auto& l : lines)
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Number of lines that contain both texts; a line with only one of them does not count.
+    int Count(const std::string& file, const std::string& entry) const {
+        int n = 0;
+        for (const auto& l : lines)
+            if (l.find(file) != std::string::npos && l.find(entry) != std::string::npos) ++n;
+        return n;
     }
 };
 }  // namespace
@@ -109,6 +116,30 @@
     EXPECT_FLOAT_EQ(clips[0]->length, 1.0f);
     EXPECT_TRUE(log.Has("clip 1 \"bad\""));
     EXPECT_TRUE(log.Has("a second clip with this name"));
+    // Each refused clip gets one line, and that line names the file too.
+    EXPECT_EQ(log.Count("mixed.json", "clip 1 \"bad\""), 1);
+    EXPECT_EQ(log.Count("mixed.json", "a second clip with this name"), 1);
+}
+
+// "both" has a bad wrap and a bad length, "keys" a short value and an unknown channel. Which of the
+// two faults the line names is left open.
+TEST(ClipLoaderTest, ClipWithSeveralFaultsIsDroppedWithOneLine) {
+    LogCapture log;
+    auto clips = ClipLoader::Parse(R"({"clips": [
+        {"name": "first", "length": 1},
+        {"name": "both", "wrap": "bounce", "length": -1},
+        {"name": "keys", "parts": {"arm": {"position": [[0, [1, 2]]], "spin": [[0, [1, 2, 3]]]}}},
+        {"name": "last", "length": 2}
+    ]})",
+                                   "faults.json");
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0]->name, "first");
+    EXPECT_EQ(clips[1]->name, "last");
+    EXPECT_EQ(log.Count("faults.json", "clip 1 \"both\""), 1);
+    EXPECT_EQ(log.Count("faults.json", "clip 2 \"keys\""), 1);
+    // The healthy clips around them are not complained about.
+    EXPECT_EQ(log.Count("faults.json", "\"first\""), 0);
+    EXPECT_EQ(log.Count("faults.json", "\"last\""), 0);
 }
 
 TEST(ClipLoaderTest, LibraryLoadsAFolderAndSurvivesMissingOnes) {
